The tests for the tool set check which tool can be found after a registration, but not what happens to a tool object that the set gives up or refuses. A replaced or refused tool could leak, or stay alive too long, and the tests would still pass. Please have them pin down that a replaced tool is released at once, that a refused one is released too, that a set takes registrations again once its other holder lets go, and that a shared set keeps its tools until its last holder is gone. Library behaviour stays as it is.

The fake tool in this file is built from a name, a label and a number, and the number is what its call answers with. That is enough to tell which of two objects a set kept, because the surviving object gives its own number. It says nothing about the object that was not kept. The constructor takes nothing the fake could report its own end to, so a test has no means of asking whether an object still exists.

The gap is clearest in ASharedSetIsLeftUnchanged. It registers a, makes a second owner, tries to register b, and then expects false, one definition and no tool under b. The header for the tool set promises more than that: a refused registration also releases the tool it was given. If the function dropped its unique_ptr with release() and lost the object, every expectation in that test would still hold. The promise is written down but not checked.

Replacement has the same weakness. The header says that a second registration under a name replaces the object, and the check just before the new place confirms that the answer is "3", the number of the later object. What became of the earlier object is not something that an answer can show. Tools may hold conversation state, so an old object kept alive by accident is a real cost, and one that would be hard to notice from outside.

I therefore want the fake to be able to note its own destruction. The smallest form that suits the file is an optional pointer to a vector of int. When it is set, the destructor appends the fake's number. The numbers already identify objects here, so a list of them reads naturally: {1} means that object 1 is gone and no other object reporting to that list is. The pointer is null by default in the fake helper, so calls that pass only a name and a number, or a label as well, keep their meaning.

I considered a token instead, a shared_ptr held by each fake with a weak_ptr kept by the test. It works, but it needs one pair per object, and it only answers whether a given object is gone. A plain counter is shorter, but it cannot say which object went, and that is the point when one of two objects under the same name is replaced. The list answers both questions with a single variable, and a failing comparison prints the numbers involved.

Two details follow from using a raw pointer and a destructor. The list has to outlive every fake that reports to it, so each test declares it before the set, and the comment at the constructor states the rule. A copied fake would append the same number a second time, so I delete the copy operations. The helper builds the object in place with make_unique, so it loses nothing by that.

For replacement, the first example registers x with number 1 and y with number 2, and the list must be empty. Registering x with number 3 must leave the list as {1}, and registering x once more with number 4 must leave it as {1, 3}. Under the present lines the same calls could only show that the newest x answers. Under the new ones, an implementation that parked the old object somewhere would fail at the comparison with {1}.

The same test then lets the set go out of scope, and that must release the two tools it still holds, numbers 2 and 4. The tools live in an unordered_map, so the order in which they are destroyed is not specified, and I must not rely on it. Sorting the list before comparing it with {1, 2, 3, 4} removes that dependence and still catches an object that is released twice or never. This is the only place that needs the algorithm header.

For the refused registration, I extend the existing test rather than write a near copy. The fake for a has number 1 and the one for b has number 2, and both report to the list. After the refusal the list must be exactly {2}: the refused object is gone and the registered one is untouched. The argument is a unique_ptr passed by value, so it is destroyed at the latest when the full expression inside EXPECT_FALSE ends. The comparison on a later line is therefore safe. I also check that a can still be found, which fits the test's name.

The header says that registration works only while the set has no other holder, and that has a second half worth pinning: the refusal must end when the other holder does. A new test starts with two owners, has object 1 refused, resets the second owner and registers object 2 under the same name. That must succeed, leave one definition named a, and leave the list at {1}. If the set somehow remembered that it was once shared, or if the refused attempt had left its definition behind, this test would fail.

The last case covers the other direction. A set is shared with a holder of a shared_ptr to const ToolSet, which is the type that the calling run hands out, and then the original owner lets go. The list must still be empty and the tool must still answer "1". Only when the remaining holder is reset may the list become {1}. This pins that the objects belong to the set itself rather than to whoever filled it, and a run that outlasts its builder depends on that.

None of these expectations asks for new behaviour from the library. They follow from the header's comments and from the set holding its tools through unique_ptr, so they should pass with the program as it stands; the body of the registration function still has to be checked against them. The comment at the top of the file describes what the fake can do, so it has to mention the list as well, and the vector header belongs among the includes now that the file names the type itself.

@@ -1,10 +1,14 @@
 /*
  * Checks how a tool set registers and finds tools, how schemas are serialised, and what text a
  * failed call shows. A fake tool answers with the number it was built with, so a test can tell
- * which of two objects under one name was kept. The cases for long texts take their lengths from
- * kOutputLimit, so they stay at the edge if the limit changes.
+ * which of two objects under one name was kept. It can also note that number in a list when it is
+ * destroyed, so a test can tell when an object was let go. The cases for long texts take their
+ * lengths from kOutputLimit, so they stay at the edge if the limit changes.
  */
 #include "tools/tool_set.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,7 +22,15 @@
 
 class FakeTool final : public Tool {
  public:
-  FakeTool(std::string name, std::string label, int id) : name_(std::move(name)), label_(std::move(label)), id_(id) {}
+  // With a `released` list, the destructor adds the number to it; the list must outlive the tool.
+  FakeTool(std::string name, std::string label, int id, std::vector<int>* released)
+      : name_(std::move(name)), label_(std::move(label)), id_(id), released_(released) {}
+  // A copy would note the same number a second time.
+  FakeTool(const FakeTool&) = delete;
+  FakeTool& operator=(const FakeTool&) = delete;
+  ~FakeTool() override {
+    if (released_ != nullptr) released_->push_back(id_);
+  }
   std::string_view name() const override { return name_; }
   std::string label() const override { return label_; }
   bool needs_approval() const override { return false; }
@@ -31,14 +43,15 @@
   std::string name_;
   std::string label_;
   int id_;
+  std::vector<int>* released_;
 };
 
 ToolDefinition definition(std::string name) { return {std::move(name), "d", nlohmann::json::object()}; }
 
-std::unique_ptr<Tool> fake(std::string name, int id, std::string label = {}) {
+std::unique_ptr<Tool> fake(std::string name, int id, std::string label = {}, std::vector<int>* released = nullptr) {
   // Copies name while it still holds its text; the next line moves it away.
   if (label.empty()) label = name;
-  return std::make_unique<FakeTool>(std::move(name), std::move(label), id);
+  return std::make_unique<FakeTool>(std::move(name), std::move(label), id, released);
 }
 
 TEST(ToolSetTest, RepeatedRegistrationKeepsEveryDefinitionAndTheLastObject) {
@@ -58,6 +71,23 @@
   EXPECT_EQ(x->call(nlohmann::json::object(), context)(std::stop_token{})->content, "3");
 }
 
+TEST(ToolSetTest, ReplacingAToolReleasesTheOldObjectAtOnce) {
+  std::vector<int> released;
+  {
+    ToolSet set;
+    register_tool(set, definition("x"), fake("x", 1, {}, &released));
+    register_tool(set, definition("y"), fake("y", 2, {}, &released));
+    EXPECT_TRUE(released.empty());
+    register_tool(set, definition("x"), fake("x", 3, {}, &released));
+    EXPECT_EQ(released, std::vector<int>{1});
+    register_tool(set, definition("x"), fake("x", 4, {}, &released));
+    EXPECT_EQ(released, (std::vector<int>{1, 3}));
+  }
+  // The set is gone and has released the rest, in whatever order its map destroys them.
+  std::ranges::sort(released);
+  EXPECT_EQ(released, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(ToolSetTest, LookupIsExactAndLabelsFallBackToTheName) {
   ToolSet set;
   EXPECT_EQ(find_tool(set, "read_file"), nullptr);
@@ -71,13 +101,47 @@
 }
 
 TEST(ToolSetTest, ASharedSetIsLeftUnchanged) {
+  std::vector<int> released;
   auto set = std::make_shared<ToolSet>();
-  EXPECT_TRUE(register_tool_if_unshared(set, definition("a"), fake("a", 1)));
+  EXPECT_TRUE(register_tool_if_unshared(set, definition("a"), fake("a", 1, {}, &released)));
   // The second owner raises the use count to two, which is what makes the next registration fail.
   auto running_agent = set;
-  EXPECT_FALSE(register_tool_if_unshared(set, definition("b"), fake("b", 2)));
+  EXPECT_FALSE(register_tool_if_unshared(set, definition("b"), fake("b", 2, {}, &released)));
   EXPECT_EQ(set->definitions.size(), 1u);
   EXPECT_EQ(find_tool(*set, "b"), nullptr);
+  EXPECT_NE(find_tool(*set, "a"), nullptr);
+  // Only the refused tool is gone.
+  EXPECT_EQ(released, std::vector<int>{2});
+}
+
+TEST(ToolSetTest, ASetTakesToolsAgainOnceItsOtherHolderLetsGo) {
+  std::vector<int> released;
+  auto set = std::make_shared<ToolSet>();
+  auto running_agent = set;
+  EXPECT_FALSE(register_tool_if_unshared(set, definition("a"), fake("a", 1, {}, &released)));
+  EXPECT_EQ(released, std::vector<int>{1});
+  running_agent.reset();
+  EXPECT_TRUE(register_tool_if_unshared(set, definition("a"), fake("a", 2, {}, &released)));
+  // One definition: the refused attempt left none behind.
+  ASSERT_EQ(set->definitions.size(), 1u);
+  EXPECT_EQ(set->definitions[0].name, "a");
+  EXPECT_NE(find_tool(*set, "a"), nullptr);
+  EXPECT_EQ(released, std::vector<int>{1});
+}
+
+TEST(ToolSetTest, ASharedSetKeepsItsToolsUntilTheLastHolderLetsGo) {
+  std::vector<int> released;
+  auto set = std::make_shared<ToolSet>();
+  ASSERT_TRUE(register_tool_if_unshared(set, definition("a"), fake("a", 1, {}, &released)));
+  std::shared_ptr<const ToolSet> running_agent = set;
+  set.reset();
+  EXPECT_TRUE(released.empty());
+  const Tool* a = find_tool(*running_agent, "a");
+  ASSERT_NE(a, nullptr);
+  ToolCallContext context;
+  EXPECT_EQ(a->call(nlohmann::json::object(), context)(std::stop_token{})->content, "1");
+  running_agent.reset();
+  EXPECT_EQ(released, std::vector<int>{1});
 }
 
 TEST(ToolSetTest, SchemasSerialiseWithMembersInByteOrder) {
